PL_SetGlEs promises that contexts made from then on follow the new mode, but headless contexts do not reliably do so. After the first attempt, a later context reuses the configuration picked for the earlier mode. If that attempt found nothing, later ones fail too, with the old mode's error. A headless context should be set up for the mode in force when it is made, including after an earlier failure. Live contexts must keep working, and moving to another device is fine once none are left. PL_HeadlessDevice and PL_HeadlessError should describe the new outcome.

The header describes PL_SetGlEs as governing contexts made from then on, so switching between desktop OpenGL and OpenGL ES inside one process is a supported use. The headless side does not honour that. It makes its choice of display and configuration once, stores it in g_egl, and never records which API that choice was for.

The cause is the first check in pl_egl_context_create. It calls choose only while g_egl.tried is 0. Afterwards it returns null if there is no display, and otherwise passes g_egl straight to make_context. Neither path compares the mode of the first call with the mode of the present one, so a change made through PL_SetGlEs goes unnoticed there.

Two different failures follow. The first is a mismatched configuration. The loop in choose stores a config and a profile setting that were picked with PL_GlEs in mind, as the profile loop and the error texts show. After a switch, make_context gets that old config together with the new API. A driver may accept the pair when the config happens to support both APIs, but it is entitled to refuse it.

The second failure is a remembered one. Suppose no candidate makes a desktop context, so choose leaves tried at 1 and the display at EGL_NO_DISPLAY. The program then calls PL_SetGlEs(1) and asks again. Today the answer is null without a single EGL call, and PL_HeadlessError still talks about desktop OpenGL, although OpenGL ES was never attempted.

The choice therefore has to remember its API. I add an es flag to Egl, and choose also sets it on g_egl before doing anything else, so that a failed choice carries it too. pl_egl_context_create compares the flag with PL_GlEs() != 0. While the two agree, the function goes on exactly as it does now, so a program that never changes mode sees no difference.

When they disagree, the simplest answer would be to forget g_egl and run choose again. That is wrong while contexts are alive. pl_egl_make_current and pl_egl_context_delete both use g_egl.display for whatever context they receive, so replacing the display would leave older contexts paired with the wrong one, and terminating it would invalidate them. Storing a display in each context would need a new field in PL_GlContext, which is declared in a shared header, and that is more than this problem deserves.

So the present display gets the first chance. If it offers the new API, it only needs a new configuration and a context, and that is the same work choose does for each candidate. I move that part of the loop into a function called configure, which both paths use. The order of attempts stays the same: a pbuffer configuration, then any surface type where surfaceless contexts are supported, then the profile attribute before none for desktop OpenGL.

switch_api works on a copy of g_egl and assigns it back only when a context was made. This matters when the switch fails with contexts still alive, because g_egl then keeps the old configuration and the old es value. A program that returns to the old mode continues with a matching pair, and one that asks again in the new mode gets a fresh attempt.

If the present display cannot serve the new API, the next step depends on whether anything still lives on it. I count contexts with g_contexts, raised at the end of make_context and lowered in pl_egl_context_delete. An attempt that fails for lack of a pbuffer has already returned by then, so it is not counted. With a count above 0 the call fails and names the current device and the reason. With a count of 0 the display is terminated and the candidates are tried from the start.

As an example, take a desktop context made on the software device and then deleted, followed by PL_SetGlEs(1), where that device's display lists only OpenGL among its client APIs. Today make_context is called with the desktop configuration, cannot produce an OpenGL ES context, and the call returns null. With the change, offers_api is false and g_contexts is 0, so choose runs in the new mode and may settle on the surfaceless platform. PL_HeadlessDevice then gives "Mesa's surfaceless EGL platform".

If the desktop context in that example is still alive, the result is null both before and after. What changes is the message, which becomes "the software EGL device: no OpenGL ES", and the live context can still be made current and deleted because its display was left alone. I prefer this refusal to silently breaking a context the program still holds.

Some costs and side effects are acceptable. A fresh run of choose may visit the display that was just rejected, which wastes a little time but keeps the candidate order and yields a complete error text. If that run also fails, g_egl has been reset, so PL_HeadlessDevice returns null and PL_HeadlessError lists only reasons for the current mode. Resetting g_egl first also prevents the old error from being joined to the new one, since choose appends to it.

pl_wgl.cpp needs no change. It calls pl_egl_context_create, pl_egl_make_current and pl_egl_context_delete with the same signatures as before. One point to check there is that every context goes through pl_egl_context_delete exactly once, including one that could not be made current or got no layer. A missed call would hold the count above 0 and rule out the move to another candidate, though it could not cause a live display to be terminated.

A test can use VELMAR_EGL_REFUSE, provided the variable is read afresh for each context, which is probably so. With all three names refused, a desktop context fails. After clearing the variable, a second desktop request must still fail, and one after PL_SetGlEs(1) must succeed on a machine with OpenGL ES, with PL_HeadlessError back to null. Other cases should make contexts in both modes with the first still alive, make each current in turn, and delete them in either order.

@@ -4,6 +4,9 @@
 // The context is a desktop OpenGL compatibility context made current without a surface (or on
 // a tiny pbuffer where the driver wants one), and the program draws into framebuffer objects
 // of its own. In OpenGL ES mode (PL_SetGlEs) the context is an OpenGL ES 3.0 one instead.
+// When the mode changes between contexts, the display is kept where it can serve the new mode.
+// Where it cannot, the candidates are tried again, unless contexts are still alive on it. A
+// failure in one mode says nothing about the other, so they are tried again after one as well.
 //
 // For tests, VELMAR_EGL_REFUSE names candidates ("gpu", "software", "surfaceless", separated
 // by commas) that are to behave as if they made no context; "NAME:profile" makes one refuse
@@ -34,12 +37,16 @@
   EGLConfig config = nullptr;
   bool surfaceless = false;  // contexts are made current without any surface
   bool profile = false;      // the driver takes the compatibility-profile attribute
+  bool es = false;           // the choice was made for OpenGL ES, not for desktop OpenGL
   const char* name = "";
   std::string device;  // what was chosen, for the one line a render prints
   std::string error;   // why nothing could be chosen
 };
 
 Egl g_egl;
+
+// The contexts alive on g_egl.display, which has to stay open as long as there are any.
+int g_contexts = 0;
 
 bool has_extension(const char* list, const char* name) {
   if (!list) return false;
@@ -60,13 +67,21 @@
 // The client API asked for, as EGL_CLIENT_APIS names it.
 const char* api_name() { return PL_GlEs() ? "OpenGL_ES" : "OpenGL"; }
 
+// What is said of a display without that API.
+const char* no_api() { return PL_GlEs() ? "no OpenGL ES" : "no desktop OpenGL"; }
+
+// Whether an initialised display offers the API asked for.
+bool offers_api(EGLDisplay d) {
+  return has_extension(eglQueryString(d, EGL_CLIENT_APIS), api_name());
+}
+
 // A display that initialises and offers the API; EGL_NO_DISPLAY otherwise.
 EGLDisplay open_display(EGLenum platform, void* native) {
   EGLDisplay d = eglGetPlatformDisplay(platform, native, nullptr);
   if (d == EGL_NO_DISPLAY) return d;
   EGLint major = 0, minor = 0;
   if (!eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
-  if (!has_extension(eglQueryString(d, EGL_CLIENT_APIS), api_name())) {
+  if (!offers_api(d)) {
     eglTerminate(d);
     return EGL_NO_DISPLAY;
   }
@@ -151,13 +166,35 @@
   auto* c = new PL_GlContext{};
   c->egl = context;
   c->eglSurface = surface;
+  g_contexts++;
   return c;
+}
+
+// Gives `e`, whose display offers the API asked for, a configuration for that API and makes a
+// context with it, with the profile attribute and then without it; null with `why` set when
+// the display has no such configuration or makes no context.
+PL_GlContext* configure(Egl& e, const char** why) {
+  e.es = PL_GlEs() != 0;
+  e.surfaceless = has_extension(eglQueryString(e.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+  e.config = choose_config(e.display, EGL_PBUFFER_BIT);
+  if (!e.config && e.surfaceless) e.config = choose_config(e.display, EGL_DONT_CARE);
+  if (!e.config) {
+    *why = e.es ? "no configuration for OpenGL ES 3" : "no configuration for desktop OpenGL";
+    return nullptr;
+  }
+  // OpenGL ES has no profiles to ask for.
+  for (int profile = e.es ? 0 : 1; profile >= 0; profile--) {
+    e.profile = profile != 0;
+    if (PL_GlContext* c = make_context(e, why)) return c;
+  }
+  return nullptr;
 }
 
 // Tries the candidates in turn, each with the profile attribute and then without it; keeps the
 // first that makes a context, and returns that context.
 PL_GlContext* choose(void) {
   g_egl.tried = 1;
+  g_egl.es = PL_GlEs() != 0;
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!client) {
     g_egl.error = "no EGL implementation was found";
@@ -167,21 +204,13 @@
     Egl e;
     e.name = candidate.name;
     e.display = open_display(candidate.platform, candidate.native);
-    const char* why = PL_GlEs() ? "no OpenGL ES" : "no desktop OpenGL";
+    const char* why = no_api();
     if (e.display != EGL_NO_DISPLAY) {
-      e.surfaceless = has_extension(eglQueryString(e.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-      e.config = choose_config(e.display, EGL_PBUFFER_BIT);
-      if (!e.config && e.surfaceless) e.config = choose_config(e.display, EGL_DONT_CARE);
-      if (!e.config) why = PL_GlEs() ? "no configuration for OpenGL ES 3" : "no configuration for desktop OpenGL";
-      // OpenGL ES has no profiles to ask for.
-      for (int profile = PL_GlEs() ? 0 : 1; profile >= 0 && e.config; profile--) {
-        e.profile = profile != 0;
-        if (PL_GlContext* c = make_context(e, &why)) {
-          e.tried = 1;
-          e.device = candidate.what;
-          g_egl = e;
-          return c;
-        }
+      if (PL_GlContext* c = configure(e, &why)) {
+        e.tried = 1;
+        e.device = candidate.what;
+        g_egl = e;
+        return c;
       }
       eglTerminate(e.display);
     }
@@ -192,10 +221,35 @@
   return nullptr;
 }
 
+// Makes a context when the last choice was for the other API: on the same display if that can
+// serve the API asked for now, else on whichever candidate can. While contexts are alive the
+// display has to stay, so then it is the only one tried.
+PL_GlContext* switch_api(void) {
+  if (g_egl.display != EGL_NO_DISPLAY) {
+    // A copy, so that a failure leaves the choice for the other API as it was.
+    Egl e = g_egl;
+    e.error.clear();
+    const char* why = no_api();
+    PL_GlContext* c = offers_api(e.display) ? configure(e, &why) : nullptr;
+    if (c) {
+      g_egl = e;
+      return c;
+    }
+    if (g_contexts > 0) {
+      g_egl.error = g_egl.device + ": " + why;
+      return nullptr;
+    }
+    eglTerminate(g_egl.display);
+  }
+  g_egl = Egl{};
+  return choose();
+}
+
 }  // namespace
 
 PL_GlContext* pl_egl_context_create(void) {
   if (!g_egl.tried) return choose();
+  if (g_egl.es != (PL_GlEs() != 0)) return switch_api();
   if (g_egl.display == EGL_NO_DISPLAY) return nullptr;
   const char* why = nullptr;
   PL_GlContext* c = make_context(g_egl, &why);
@@ -213,6 +267,7 @@
   if (eglGetCurrentContext() == context->egl) pl_egl_make_current(nullptr);
   if (context->eglSurface != EGL_NO_SURFACE) eglDestroySurface(g_egl.display, context->eglSurface);
   eglDestroyContext(g_egl.display, context->egl);
+  g_contexts--;
 }
 
 void* pl_egl_proc_address(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
